When turning a ball joint needs a solver, an axis of zero length still goes to the solver, and other axes arrive at whatever length the caller gave. Refuse the turn when the axis has no usable direction; otherwise let only its direction count, so that bad input cannot produce a meaningless driving hinge.

Turn takes axis as the caller gives it and starts by looking up the scene, without asking whether axis points anywhere. Later it calls axis.GetPerpendicular(), which gives zero for the zero vector, and zero.Normalize() leaves a zero vector unchanged. The driving hinge is then described by a zero direction that is no direction at all. Turn does bring that perpendicular to length 1, but it passes axis itself to turn.SetRotation at its given length.

I want Turn to work with a unit axis from its first line, and to return false when none can be formed. RotateSimulated passes its axis straight to Turn, so one check there covers every request that reaches a solver. Requests answered before Turn keep their present answers. Checking at the top also means that a refused axis does not reach the scene lookup, let alone a solver. I considered calling Normalize on a copy, but it does not report a missing direction, so I would need a separate test anyway. Computing the length once serves both the test and the division.

With axis (0, 0, 0) and angle 0.5, the present code computes a zero of (0, 0, 0) and carries on; the new code returns false. With axis (0, 0, 2) and the same angle, SetRotation receives (0, 0, 2) today and will receive (0, 0, 1), while the angle stays 0.5. An axis with a NaN or infinite component is refused too, because its length is not finite. I use std::hypot because squaring the components of a very short axis such as (1e-25, 0, 0) underflows to zero in float, although that axis has a clear direction.

The local unit vector can take the name axis if the parameter is renamed in the definition, which leaves the declaration compatible. The comment on the perpendicular needs rewording, since its length still varies with the direction of a unit axis. A test should check that RotateSimulated refuses a zero axis at 0.5, and that axes of length 1 and 2 in the same direction leave the elements in the same pose within tolerance.

@@ -39,6 +39,17 @@
     return frame;
 }
 
+// Gives the direction of axis at length 1; false when it has none, being zero or not finite.
+bool GetUnitAxis(const Vector3& axis, Vector3& unit)
+{
+    // Squaring the components of a very short axis could underflow to zero; hypot avoids that.
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (!std::isfinite(length) || length == 0.0f)
+        return false;
+    unit = axis / length;
+    return true;
+}
+
 } // namespace
 
 bool BulletPhysicsBallConnection::Rotate(bool side, float angle, const Vector3* axis)
@@ -59,8 +70,12 @@
     return Turn(side, angle, *axis, true);
 }
 
-bool BulletPhysicsBallConnection::Turn(bool side, float angle, const Vector3& axis, bool simulate)
+bool BulletPhysicsBallConnection::Turn(bool side, float angle, const Vector3& givenAxis, bool simulate)
 {
+    // Only the direction of the given axis counts; without one there is nothing to turn about.
+    Vector3 axis;
+    if (!GetUnitAxis(givenAxis, axis))
+        return false;
     auto* scene = dynamic_cast<BulletPhysicsScene*>(GetHelperScene());
     if (!scene)
         return false;
@@ -77,8 +92,8 @@
     // The driving hinge turns about axis; its zero on the fixed side is where the moving
     // side's zero is to end up.
     Vector3 zero = axis.GetPerpendicular();
-    // The length of a perpendicular depends on the axis given, so it is brought to 1 before use as
-    // a direction.
+    // Even for a unit axis the length of the perpendicular varies with the direction, so it is
+    // brought to 1 before use as a direction.
     zero.Normalize();
     Matrix3D turn;
     turn.SetRotation(axis, angle);
